The helper behind the automatic backup tests reports which generation files a run wrote, but it goes by modification times alone. If a run deletes an archive, the test still passes. A cut-short archive counts as a good one, and the test that promises the newest archive is kept byte for byte never looks at its bytes. Losing an older backup is the worst thing this feature can do, so the tests should catch it. Please also cover runs that must replace nothing while all three generations are taken: backups switched off, damage found, and callers that restrict the run.

The center of this is `writtenBy`. It records the modification time of each generation file, calls `run()`, lists the files again and treats a file as written when its time differs from the recorded one. `startOn` and `exitOn` both return what it returns, so whatever it overlooks is also overlooked by the checks built on those two.

The first gap is deletion. The second loop walks `generationFiles(dir)` as it stands after the run, and it only looks up `before` for names it finds there. A name that was in `before` and has since gone is never visited. It does not reach `written`, and no expectation fails.

Take the folder with Quillet0.zbf, Quillet1.zbf and Quillet2.zbf, and a faulty backup that writes Quillet0.zbf and deletes Quillet2.zbf. Under the present lines the loop sees two files, finds a new time on the first and the same time on the second, and returns a list holding just "Quillet0.zbf". That is exactly what the restore test expects for `startOn(8, 4)`, so it passes although the newest backup is lost.

The second gap is content. That restore test says in its comment that Quillet2.zbf is untouched, yet the only evidence is an unchanged time. The restore also happens before `startOn(8, 4)` takes its record, so anything it did to the archives would already be part of the `before` state.

The third gap is that a file with a new time is accepted as a backup whatever it holds. If a run left a Quillet0.zbf cut off after a few bytes, the present loop would append the name and give the file its date. A caller comparing names would see the right answer for a useless archive.

I therefore want one snapshot function that returns, per generation file, its modification time and its bytes. `writtenBy` takes it before and after the run. A name missing from the second snapshot is a test failure on the spot, and a file counts as written when either its time or its bytes differ. In the deletion example the returned list is still just "Quillet0.zbf", but the missing Quillet2.zbf now fails the test by name.

I considered returning deleted files in the same list as written ones. That would blur its meaning, because a caller reading "Quillet2.zbf" could not tell whether it was replaced or removed. No automatic backup has a reason to delete a generation outright, so an expectation inside the helper is simpler and covers every caller without changing their comparisons.

Comparing bytes alone would not do either. Two backups of an unchanged database may come out identical, and the second would then look as if it had not happened. Keeping the time and adding the bytes avoids that. A default time of -1 for a name absent from `before` preserves the present treatment of new files.

For the third gap, `generations.h` already offers `scanArchive`, which reads an archive through to its end without writing anything and tells whether it is complete and holds the database. Calling it on each written file is cheaper than a restore and needs no scratch target. While I am there, the result of `setFileTime` deserves an expectation. The header says that archives with equal database dates are ordered by file time, and backups made within the same moment of a test rely on that date.

The restore test then gets an explicit check. I keep the bytes of Quillet2.zbf before the database is closed and the restore runs, require them to be non-empty, and compare them after the backup of the fourth day. That spans both the restore and the backup, which is what the comment promises. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole archives on failure.

A stricter helper is only useful where there is something to lose. A run that must write nothing proves little in an empty folder, so I want cases that start with all three generations taken. A small fixture function makes them on the first three days of a month and checks that each day fills the expected file. The restore test can start from it as well, as it needs the same state; the function also turns on the exit switch, which the daily backup there should not depend on.

With that state, the switched-off case runs a start and an exit on the fourth day and expects nothing written. It then turns the daily backup on again and expects Quillet0.zbf, which shows the archives were really within reach. The damage case does the same with `indexBroken` set, and also checks that the stored pointer is still 0 and the date still the third day. The flag is cleared before those reads, so it does not leak into later tests.

The third case concerns the `AutoBackups` argument that both form calls accept and that `startOn` and `exitOn` do not pass on today. I give both helpers a trailing parameter defaulting to `Normal`, so existing calls keep their meaning. `None` and `FreeGenerationsOnly` must each leave a full set alone, at start and at exit. After Quillet1.zbf is removed, `None` must still write nothing and `FreeGenerationsOnly` must fill that gap. I use a later day for each of these last starts, because the header does not say whether a run that writes nothing marks its day as done.

One edge needs care: the test itself removes Quillet1.zbf in that case. The removal happens between runs, before the next `writtenBy` takes its first snapshot, so the new deletion check does not mistake it for the program's doing. The snapshots read whole archives, but there are at most a few per test, so the cost should stay small. Each of these expectations follows from the documented behaviour of the form and the generation rule, so they should hold for the program as it is.

@@ -37,35 +37,71 @@
     // Runs the start-up backup at the given local time of a day in 2026 and
     // returns the generation files it wrote. They are dated that day, as if
     // the days had passed.
-    QStringList startOn(int month, int day, int hour = 9)
+    QStringList startOn(int month, int day, int hour = 9, AutoBackups allowed = AutoBackups::Normal)
     {
         return writtenBy(at(month, day, hour), [=] {
             TBackupForm form;
             form.Now = [=] { return at(month, day, hour); };
-            form.autoBackupDaily();
+            form.autoBackupDaily(allowed);
         });
     }
-    QStringList exitOn(int month, int day)
-    {
-        return writtenBy(at(month, day, 18), [] {
+    QStringList exitOn(int month, int day, AutoBackups allowed = AutoBackups::Normal)
+    {
+        return writtenBy(at(month, day, 18), [=] {
             TBackupForm form;
-            form.autoBackupOnExit();
+            form.autoBackupOnExit(allowed);
         });
     }
+    // Switches both automatic backups on and makes the daily ones of the
+    // first three days of the month: all three generations are taken, the
+    // oldest being 0.
+    void takeAllGenerations(int month)
+    {
+        storeSettings({.everyday = true, .everytime = true, .lastBackup = 0, .totalBackup = 3});
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(startOn(month, g + 1), QStringList {QString("Quillet%1.zbf").arg(g)});
+    }
+    // A generation file as it is on the disk.
+    struct Generation {
+        qint64 modified = -1;  // in milliseconds; -1: no such file
+        QByteArray bytes;
+    };
+    // Every generation file in the folder, by its name.
+    QHash<QString, Generation> generationsNow() const
+    {
+        QHash<QString, Generation> now;
+        for (const QString &f : generationFiles(dir)) {
+            QFile file(dir + "/" + f);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(f);
+            Generation &g = now[f];
+            g.modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+            g.bytes = file.readAll();
+        }
+        return now;
+    }
+    // The generation files that run wrote, each a whole archive of the
+    // database, dated `when` afterwards. The others must still be there, and
+    // count as written unless both their time and their bytes are the same.
     QStringList writtenBy(int64_t when, const std::function<void()> &run)
     {
-        QHash<QString, qint64> before;
-        for (const QString &f : generationFiles(dir))
-            before[f] = QFileInfo(dir + "/" + f).lastModified().toMSecsSinceEpoch();
+        const QHash<QString, Generation> before = generationsNow();
         run();
+        const QHash<QString, Generation> after = generationsNow();
+        for (const QString &f : before.keys())
+            EXPECT_TRUE(after.contains(f)) << qPrintable(f) << " was removed";
         QStringList written;
         for (const QString &f : generationFiles(dir)) {
-            QFile file(dir + "/" + f);
-            if (before.value(f, -1) == QFileInfo(file).lastModified().toMSecsSinceEpoch())
+            const Generation was = before.value(f);
+            const Generation is = after.value(f);
+            if (was.modified == is.modified && was.bytes == is.bytes)
                 continue;
             written.append(f);
+            const ArchiveScan scan = scanArchive(dir + "/" + f);
+            EXPECT_TRUE(scan.complete) << qPrintable(f);
+            EXPECT_TRUE(scan.holdsDatabase) << qPrintable(f);
+            QFile file(dir + "/" + f);
             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime);
+            EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(when), QFileDevice::FileModificationTime));
         }
         return written;
     }
@@ -126,14 +162,16 @@
 // oldest, 0, and the newest archive is kept byte for byte.
 TEST_F(Auto, AfterARestoreTheNextBackupWritesOverTheOldestNotTheNewest)
 {
-    storeSettings({.everyday = true, .lastBackup = 0, .totalBackup = 3});
-    for (int day = 1; day <= 3; ++day)
-        startOn(8, day);
+    takeAllGenerations(8);
+    const QByteArray newest = generationsNow().value("Quillet2.zbf").bytes;
+    EXPECT_FALSE(newest.isEmpty());
     database.close();
     ASSERT_TRUE(TBackupFile().Restore(generationPath(dir, 1), dir));
     ASSERT_TRUE(database.open("Quillet"));
     EXPECT_EQ(readSettings().lastBackup, 2);
     EXPECT_EQ(startOn(8, 4), QStringList {"Quillet0.zbf"});  // Quillet2.zbf, the newest, untouched
+    // neither by the restore nor by the backup (not EXPECT_EQ, which would print both archives)
+    EXPECT_TRUE(generationsNow().value("Quillet2.zbf").bytes == newest);
     EXPECT_EQ(readSettings().lastBackup, 1);
 }
 
@@ -186,6 +224,34 @@
     EXPECT_EQ(readSettings().lastBackupDate, -1);
 }
 
+// With every generation taken, a backup that ran all the same would write
+// over an archive.
+TEST_F(Auto, SwitchedOffKeepsTheArchivesThere)
+{
+    takeAllGenerations(4);
+    storeSettings({.everyday = false, .everytime = false, .lastBackup = 0, .totalBackup = 3});
+    EXPECT_TRUE(startOn(4, 4).isEmpty());
+    EXPECT_TRUE(exitOn(4, 4).isEmpty());
+    // switched on again, the same start writes over the oldest
+    storeSettings({.everyday = true, .lastBackup = 0, .totalBackup = 3});
+    EXPECT_EQ(startOn(4, 4), QStringList {"Quillet0.zbf"});
+}
+
+// What the caller allows in a run binds both automatic backups: no archive
+// there is replaced, and only a generation with no file may be written.
+TEST_F(Auto, ARunThatMayNotReplaceArchivesKeepsThemAll)
+{
+    takeAllGenerations(9);
+    for (const AutoBackups allowed : {AutoBackups::None, AutoBackups::FreeGenerationsOnly}) {
+        SCOPED_TRACE(int(allowed));
+        EXPECT_TRUE(startOn(9, 4, 9, allowed).isEmpty());
+        EXPECT_TRUE(exitOn(9, 4, allowed).isEmpty());
+    }
+    ASSERT_TRUE(QFile::remove(generationPath(dir, 1)));
+    EXPECT_TRUE(startOn(9, 5, 9, AutoBackups::None).isEmpty());
+    EXPECT_EQ(startOn(9, 6, 9, AutoBackups::FreeGenerationsOnly), QStringList {"Quillet1.zbf"});
+}
+
 TEST_F(Auto, ExitBackupTakesTheNextGenerationAndLeavesTheCommitToTheCaller)
 {
     storeSettings({.everyday = true, .everytime = true, .lastBackup = 1, .totalBackup = 3});
@@ -216,6 +282,21 @@
     EXPECT_EQ(readSettings().lastBackup, 1);
     EXPECT_EQ(readSettings().lastBackupDate, -1);
     EXPECT_EQ(startOn(5, 1), QStringList {"Quillet0.zbf"});
+}
+
+// The same with every generation taken: no good archive is replaced by one
+// of the damaged database, and the rotation stays at the last good backup.
+TEST_F(Auto, ADatabaseWithDamageFoundReplacesNoArchive)
+{
+    takeAllGenerations(5);
+    Customer::dbDescriptor.find("name")->indexBroken = true;
+    EXPECT_TRUE(startOn(5, 4).isEmpty());
+    EXPECT_TRUE(exitOn(5, 4).isEmpty());
+    Customer::dbDescriptor.find("name")->indexBroken = false;
+    const BackupSettings s = readSettings();
+    EXPECT_EQ(s.lastBackup, 0);
+    EXPECT_EQ(s.lastBackupDate, int32_t(at(5, 3, 0)));
+    EXPECT_EQ(startOn(5, 4), QStringList {"Quillet0.zbf"});
 }
 
 TEST_F(Auto, OutOfRangeSettingsNeverDivideByZeroNorLeaveTheRotation)
